The histogram tests never ask box_totals for the box of each value, although it can write those ids alongside the totals. Cover that output for a long column, for gaps, edges and NaN, and for overlapping boxes, where the ids must stay untouched, so that wrong row assignments cannot pass unnoticed.

box_totals takes an optional ids pointer. With sorted, disjoint boxes it writes the index of the box that holds each value, or -1 for a value in none, and with any other list it leaves the buffer alone. The calls around the count check in the BoxTotals test pass x, s and boxes but no pointer, so they compare counts and means only. A kernel that counts correctly but writes a wrong id for a row would still satisfy them.

I want two complementary checks. The first reuses the column and the bins from linspace(-1, 1, 7) that are already compared with brute_stats. For each row and each box, the id must equal the box index exactly when in_box accepts the value. This keeps the plain interval test as the reference and needs no second lookup. That equivalence alone would accept any unused number for a row in no box, so the NaN row needs its own check for -1.

Random values rarely fall exactly on an edge, and bins that share edges leave no gaps, so the second check is a small column worked out by hand. With the boxes [1, 2) and [3, 4], the value 2 must give -1 because the upper bound is open, while 4 must give 1 because that box is closed. The values 0.5, 2.5, 9 and NaN also give -1. Today neither the id for 2 nor the id for 4 is requested by these calls, so a mistake at either edge goes unseen. With the new checks it fails the comparison of the whole id list.

For the overlapping boxes [1, 3) and [2, 4], the values 2 and 2.5 lie in both, so a single id per row has no clear meaning. The counts must still be 3 and 4, but the buffer has to keep what it held before. I fill it with -7, which is neither a box index nor the -1 marker, so any write of a real id or of -1 shows up. Each call that passes the pointer also has its counts checked, because asking for ids must not disturb the totals.

@@ -358,6 +358,14 @@
     BoxTotals t = box_totals(x, s, boxes);
     BoxSummary exact = brute_stats(x, s, boxes);
     EXPECT_EQ(t.counts, exact.counts);
+    // Asked for the box of each row as well: the id is b exactly when the interval test puts the
+    // row in box b, and the NaN at row 5 is in none.
+    std::vector<std::int32_t> ids(x.size(), -7);
+    EXPECT_EQ(box_totals(x, s, boxes, ids.data()).counts, exact.counts);
+    EXPECT_EQ(ids[5], -1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            EXPECT_EQ(ids[i] == static_cast<std::int32_t>(b), in_box(boxes[b], x[i])) << i;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         // The exact mean: sum in long double of the bin's values.
         long double sum = 0;
@@ -389,6 +397,20 @@
     // itself, which must not show in the mean.
     EXPECT_TRUE(std::isinf(in_box(overlap[0], x[0]) ? to.mean(0) : to.mean(1)));
     EXPECT_TRUE(std::isnan(box_totals(x, s, std::vector<Box>{{5, 6, false}}).mean(0)));
+}
+
+TEST(BoxTotals, IdsMarkRowsInNoBoxAndNeedDisjointBoxes) {
+    // Below, between and above the boxes, on each of their edges, and missing.
+    std::vector<double> x{0.5, 1, 2, 2.5, 3, 4, 9, kNaN}, s(x.size(), 1.0);
+    std::vector<Box> boxes{{1, 2, false}, {3, 4, true}};
+    std::vector<std::int32_t> ids(x.size(), -7);
+    EXPECT_EQ(box_totals(x, s, boxes, ids.data()).counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, 0, -1, -1, 1, 1, -1, -1}));
+    // 2 and 2.5 lie in both of these boxes, so no single id fits and none is written.
+    std::vector<Box> overlap{{1, 3, false}, {2, 4, true}};
+    std::vector<std::int32_t> untouched(x.size(), -7);
+    EXPECT_EQ(box_totals(x, s, overlap, untouched.data()).counts, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(untouched, std::vector<std::int32_t>(x.size(), -7));
 }
 
 // Short columns take one pass; long ones are split over the cores in chunks (the
